The focus ring tests leave parts of the ring's contract unchecked. No case states the order in which a tile's bands arrive, although front ends may rely on it. The small tiles run out of width for the inner lines or of height for any line, but not the other way round. Nothing checks that a tile which has lost its picture, or a cell with no tile, ends up without a ring. Please cover these cases, so that a mistake in the band order, in the fit check on either axis, or in handling an absent tile fails a test.

The contract of `FocusRingBands` has three parts: which pixels are painted, in what order the bands come, and what happens when there is no room. The header promises each line of `BoardFocusRing` as its top, bottom, left and right band, with the outer line first, and says that bands which would not fit are empty. `BandsFrameTheTileLineByLine` is aimed at the first part, and its `tiles` table touches the third. The second part has no case that names it.

The order matters because of how a pixel comparison works. As I understand the existing test, it adds up the bands over the tile, and such a sum comes out the same whichever band comes first. If `FocusRingBands` returned left before top, or the inner line before the outer one, the picture would probably still match. A front end that reads the array by position would then go wrong with nothing failing here. So the order needs a check by index, separate from the pixel check.

The table of small tiles is lopsided. The row with width `2 * w + 1` and height 30 limits the ring across, and leaves room for the outer line only. The row with width 40 and height `2 * w - 1` limits it down, and leaves room for no line. The transposed cases are missing: a tile whose height stops the inner lines, and a tile whose width stops even the outer one. An implementation that tested only the width after the first line, or only the height before it, could get through those two rows.

With `lineWidth` at 2, the values are easy to follow. A tile 30 across and 5 down has room for the outer line, which needs 4 pixels on each axis. Inside that line 26 by 1 pixels are left, so the second line must not appear. A tile 3 across and 40 down has no room even for the outer line. Neither tile is in the present table; both become rows of it, next to an empty `PixelRect`, where no line can fit either. The loop that already runs over `tiles` takes them without any change to its expectations.

For the order I use one tile with room for every line, `{60, 0, 63, 62}`, and look at `bands[4 * line]` and the three entries after it. For the outer line, the top band must start at row 0, the bottom band must end at 62, the left band must start at column 60, and the right band must end at 123. One line further in, these become 2, 60, 62 and 121. Each top and bottom band must be `w` high and each left and right band `w` wide, and all four must carry the colour of their line. Swapping two sides breaks an edge expectation. Swapping the outer and inner lines does too, which colour alone would not show, because both of those lines are black.

I deliberately leave open which bands own the corners. The header does not say whether the top band spans the whole width or the left band the whole height, so pinning the top band's width or the left band's height would test a choice that the contract leaves free. For the same reason I do not run the order check on tiles that are too small. There some bands are legitimately empty, and the header does not say where an empty band stands.

The last gap joins the two functions. `TileArea` promises an empty area for a cell that has no tile or no picture, and the existing lines check this for cell 0 and for the cell after `CellCount`. The case of a tile that exists but has no picture is not among those lines, and neither is the step from an empty area to an absent ring. A stage object can lose its picture through `SetObjectPicture` with bytes that do not decode, and an empty span is the simplest such input. After that call, `TileArea` for cell 8 must equal `PixelRect{}` and yield no ring, while its neighbour, cell 9, keeps its ring. I also check that cell 8 has a ring beforehand, so that the test cannot pass by never drawing one.

For these checks a small helper, `HasRing`, asks whether any band covers a pixel. It goes through `BoxOf` and `Box::empty` rather than comparing each area with `PixelRect{}`, because a band with zero width at some position is just as empty as a default rectangle. `BoxOf` comes from `stage/stage_geometry.h`, so I include that header directly instead of relying on another one to bring it in.

I considered putting the order check inside the existing loop over `tiles`. It would need conditions for lines that do not fit, and would bury a simple statement in a long test. Separate tests keep each failure easy to read. Nothing in the program changes, and the existing expectations stay as they are.

@@ -10,11 +10,19 @@
 
 #include "game/game.h"
 #include "session/game_session.h"
+#include "stage/stage_geometry.h"
 #include "tests/support/recording_front_end.h"
 #include "tests/support/scripted_session.h"
 
 namespace vintello {
 namespace {
+
+// Whether the ring inside `tile` covers any pixel at all.
+bool HasRing(PixelRect tile) {
+  const auto bands = FocusRingBands(tile);
+  return std::any_of(bands.begin(), bands.end(),
+                     [](const RingBand& band) { return !BoxOf(band.area).empty(); });
+}
 
 TEST(FocusRing, BandsFrameTheTileLineByLine) {
   const int w = BoardFocusRing.lineWidth;
@@ -25,6 +33,9 @@
       {5, 7, 2 * lines * w, 2 * lines * w},  // every line fits, nothing inside them
       {0, 0, 2 * w + 1, 30},                 // room across for the outer line only
       {0, 0, 40, 2 * w - 1},                 // no room for any line
+      {0, 0, 30, 2 * w + 1},                 // room down for the outer line only
+      {0, 0, 2 * w - 1, 40},                 // no room across for any line
+      {},                                    // the area of a cell without a tile
   };
   for (const PixelRect& tile : tiles) {
     SCOPED_TRACE(::testing::Message()
@@ -66,6 +77,33 @@
   }
 }
 
+// The order of the bands: the outer line first, and each line as its top, bottom, left and right
+// band. Which of them hold the corners is left open.
+TEST(FocusRing, BandsComeOuterLineFirstTopBottomLeftRight) {
+  const int w = BoardFocusRing.lineWidth;
+  const PixelRect tile{60, 0, 63, 62};  // room for every line
+  const auto bands = FocusRingBands(tile);
+  for (std::size_t line = 0; line < BoardFocusRing.lines.size(); ++line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    const int inset = static_cast<int>(line) * w;
+    const PixelRect top = bands[4 * line].area;
+    const PixelRect bottom = bands[4 * line + 1].area;
+    const PixelRect left = bands[4 * line + 2].area;
+    const PixelRect right = bands[4 * line + 3].area;
+    EXPECT_EQ(top.top, tile.top + inset);
+    EXPECT_EQ(top.height, w);
+    EXPECT_EQ(bottom.bottom(), tile.bottom() - inset);
+    EXPECT_EQ(bottom.height, w);
+    EXPECT_EQ(left.left, tile.left + inset);
+    EXPECT_EQ(left.width, w);
+    EXPECT_EQ(right.right(), tile.right() - inset);
+    EXPECT_EQ(right.width, w);
+    for (std::size_t side = 0; side < 4; ++side) {
+      EXPECT_EQ(bands[4 * line + side].colour, BoardFocusRing.lines[line]) << "side " << side;
+    }
+  }
+}
+
 // The tile as the stage draws it: its picture at its place, cut at the stage's edges.
 TEST(FocusRing, TileAreaIsThePictureAsDrawn) {
   const testing::TestSession<> game(testing::RepeatingDraws({0}, 0));
@@ -83,5 +121,18 @@
   EXPECT_EQ(TileArea(stage, 0), PixelRect{});
 }
 
+// A tile that shows nothing has no area, and where there is no area there is no ring.
+TEST(FocusRing, NoRingWithoutAPicture) {
+  testing::TestSession<> game(testing::RepeatingDraws({0}, 0));
+  Stage& stage = game.stage();
+  const int bare = 8;
+  EXPECT_TRUE(HasRing(TileArea(stage, bare)));
+  stage.SetObjectPicture(bare, {});  // no bytes, so no picture
+  EXPECT_EQ(TileArea(stage, bare), PixelRect{});
+  EXPECT_FALSE(HasRing(TileArea(stage, bare)));
+  EXPECT_TRUE(HasRing(TileArea(stage, bare + 1)));        // its neighbour keeps its ring
+  EXPECT_FALSE(HasRing(TileArea(stage, CellCount + 1)));  // no such object
+}
+
 }  // namespace
 }  // namespace vintello
